The text viewer shows headers and history lists that can be long, but it offers no way to search them. The user has to scroll and read until the right line turns up. Please add a text search that works from the keyboard: Ctrl+F opens a find field below the text, Enter or F3 goes to the next match, and Shift+F3 goes to the previous one. The search should ignore case and carry on from the other end of the text, and a beep should say that there is no match. Escape in the field should close the field, not the viewer.

The viewer is a dialog around one read-only QPlainTextEdit, Memo1. The constructor adds Memo1 to the layout, makes it the focus proxy, and ends there. The callers pass it request and response headers and the navigation history, so a user often opens it to look for one header name or one address. QPlainTextEdit has a find() function, but it binds no key to it and has no search field of its own, so pressing Ctrl+F in this dialog does nothing useful.

What is missing is therefore a place to type the search text and some keys that drive find(). I put a QLineEdit under Memo1 in the same layout and keep it hidden until Ctrl+F, so the dialog looks the same as today until somebody searches. A prompt from QInputDialog would be shorter, but it would stack a second modal dialog on this one, could cover the match, and would need separate storage for the last search text. The line edit holds that text itself, even while it is hidden, so F3 keeps working after the field is closed. It also means that the class needs no new member, and the wiring can stay in the constructor as two lambdas and a few connections.

QPlainTextEdit::find() stops at the end of the document. A small static function, FindInText, tries it first from the current cursor. If that fails, it searches once more through QTextDocument::find(), starting at the top for a forward search or at the end for a backward one. I do the second search on the document and call setTextCursor() only when there is a hit, because moving the cursor of Memo1 first would lose the user's selection when the text does not occur at all. In that case the function returns false and the dialog beeps.

Take the text "a=1\nb=2\nA=3" with the cursor at position 0. Today Ctrl+F followed by "a" and Enter selects nothing. With the find field, Enter selects positions 0 to 1. F3 then selects 8 to 9, since the search ignores case by default, and another F3 wraps back to 0 to 1. Searching for "z" in the same text beeps and leaves the selection where it was. Shift+F3 for "b" from position 0 finds nothing before the cursor, continues from the end, and selects 4 to 5.

An empty search text needs its own rule. QTextDocument::find() returns a null cursor for it, so F3 in a fresh dialog would only beep, which tells the user nothing. I open the find field instead, and Enter in an empty field just leaves the focus there.

Escape needs care, because a QDialog closes on it. A shortcut on the line edit with Qt::WidgetShortcut context catches the key only while the field has the focus. It moves the focus back to Memo1 and then hides the field, in that order, so that Qt does not have to choose a new focus widget itself. With the focus in the text, Escape reaches the dialog as before. Enter is safe as well: the constructor creates no push button, so there is no default button for the dialog to press.

The field also has to fit the keyboard and screen reader support that is already here. Memo1 has an accessible name and lets Tab change the focus, so the field gets the accessible name "Find", and Tab moves between the two while it is open. The dialog's focus proxy stays Memo1. The comment at the top of the file describes what the dialog does, so it should mention the search too.

A test should set a few lines, send the keys, and check the selection in Memo1 for a forward match, a backward match, a wrap in both directions and a text that does not occur. It should also check that Escape in the field hides the field while the dialog stays open, and that the field is hidden in a new viewer. Simulated shortcuts need the dialog to be the active window, so the test probably has to wait for that first.

@@ -2,18 +2,36 @@
  * A modal, read-only text dialog with one program-wide instance: CreateSimpleTextViewerFrm makes
  * it once, and the destructor clears the global pointer. Callers fill it with SetLines or
  * ShowText, which join the lines with line feeds and move the cursor to the top before the modal
- * loop runs. Only the first showing centres it on its screen.
+ * loop runs. Only the first showing centres it on its screen. Ctrl+F opens a find field below the
+ * text; Enter and F3 go to the next match, Shift+F3 to the previous one.
  */
 #include "browser/uSimpleTextViewer.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TSimpleTextViewerFrm* SimpleTextViewerFrm = nullptr;
+
+// Selects the next match of `what` from the cursor on, or the previous one with FindBackward, and
+// carries on from the other end of the text. Without a match it returns false and leaves the
+// selection alone.
+static bool FindInText(QPlainTextEdit* memo, const QString& what, QTextDocument::FindFlags flags) {
+  if (memo->find(what, flags)) return true;
+  QTextCursor from(memo->document());
+  if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+  const QTextCursor hit = memo->document()->find(what, from, flags);
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);
+  return true;
+}
 
 TSimpleTextViewerFrm::TSimpleTextViewerFrm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,6 +51,37 @@
   Memo1->setTabChangesFocus(true);
   Memo1->setAccessibleName(QStringLiteral("Text"));
   lay->addWidget(Memo1);
+  // Hidden until Ctrl+F. It keeps the search text for F3 and Shift+F3 while it is hidden.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setPlaceholderText(QStringLiteral("Find"));
+  findEdit->setAccessibleName(QStringLiteral("Find"));
+  findEdit->hide();
+  lay->addWidget(findEdit);
+  const auto openFind = [findEdit] {
+    findEdit->show();
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  };
+  const auto search = [this, findEdit, openFind](QTextDocument::FindFlags flags) {
+    if (findEdit->text().isEmpty())
+      openFind();
+    else if (!FindInText(Memo1, findEdit->text(), flags))
+      QApplication::beep();
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          openFind);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search({}); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  // Escape in the find field closes the field only; in the text it still closes the dialog.
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+  closeFind->setContext(Qt::WidgetShortcut);
+  connect(closeFind, &QShortcut::activated, this, [this, findEdit] {
+    Memo1->setFocus(Qt::OtherFocusReason);
+    findEdit->hide();
+  });
   setFocusProxy(Memo1);
 }
 
